Tidy up how the server's listening addresses are worked out and probed, without changing any result. CanBindServerIp parses its address in two nearly identical IPv4 and IPv6 branches, each with its own inet_pton call and failure return, before it gets to the actual probe. ServerIps carries the splitting of the machine's "Ip4="/"Ip6=" lines inside its own branch, and the check for an IPv6 entry is spelled out in both CanBindServerIp and ServerIpLine. The repeated logic should exist once and the public functions should read as their main steps, so that a later change cannot reach one IP version and miss the other.

CanBindServerIp does two jobs today. It first turns a TServerIp into a sockaddr_storage and a length, and then it opens a socket and tries to bind it. The first job takes most of the function, because it is written once for sockaddr_in6 and once for sockaddr_in. Both branches cast the storage, set the family, call inet_pton, return false unless the result is 1, and set the length. Only the family constant, the structure size and the member that receives the parsed address really differ.

That repetition is where a mistake could slip in. If someone adjusts how a failed parse is handled, they have to do it in two places, and the compiler does not complain when one is forgotten. The same applies, on a smaller scale, to the comparison with TIdIPVersion::Id_IPv6, which is written out in CanBindServerIp and again in ServerIpLine. ServerIps has a related readability problem: when IndyIps is empty, the reader goes through the search for "=" and two substr calls, each on a freshly made TStringView, before seeing that the branch simply takes the machine's whole list.

I move the parsing into a file-local function, ToSocketAddress, which fills the storage and the length and returns whether the text is an address of the entry's version. The branch on the version stays, but it only chooses the family, the length and the target pointer. A single inet_pton call follows, using the family just stored in ss_family. CanBindServerIp then returns false when ToSocketAddress does, and otherwise goes straight on to the probe.

getaddrinfo with a numeric-host flag would remove the branch altogether, but I do not want it here. It accepts some texts that inet_pton refuses, such as an IPv6 address with a scope suffix, and it allocates a result that has to be freed. The function's answer could then change for some entries, which is not acceptable for a refactoring. Keeping inet_pton means the accepted texts are the same. A union of the two address structures would save the casts, but the probe already reads ss_family from a sockaddr_storage and passes that storage to bind, so I keep the type that is there.

For ServerIps I move the loop over the machine's list into AddSystemIps and leave the early return in place. The loop variable becomes a TStringView over each line, so the text is no longer wrapped twice. The view refers to a string held by the list, which outlives the loop, and AddServerIp makes its own TString when it stores an entry, so nothing dangles. I leave the loop over the configured IndyIps where it is: it starts from configured addresses instead of splitting lines, so forcing both into one loop would add conditions instead of removing them.

IsIp6 is a one-line predicate on a TServerIp. ToSocketAddress and ServerIpLine both use it, so the choice of address family and the choice of brackets rest on the same test. I do not use it in AddServerIp, because that function compares an entry's version with a given one, which is a different question.

Two inputs show that the results hold. For the line "Ip6=::1", the present loop finds "=" at position 3, passes "Ip6" to TextToIpVersion and adds "::1"; AddSystemIps computes the same position and the same two parts. For CanBindServerIp with "::1" and Id_IPv4, the present code takes the else branch, inet_pton with AF_INET returns 0, and the function returns false. In the new code ToSocketAddress stores AF_INET, the shared inet_pton call returns 0 as well, and CanBindServerIp returns false before it opens a socket.

A few edges deserve care. The text is still trimmed and converted to UTF-8 before parsing, so an address with surrounding blanks is still accepted. A line without "=" is still skipped. When parsing fails, ToSocketAddress has already written the family and the length, whereas today the length is still 0 at that point; this does not matter, because CanBindServerIp returns at once and both are its locals. The storage is still zero-initialized by the caller, which is what makes the port 0, so the comment about port 0 above the probe stays true.

No caller has to change, since the signatures of the three public functions are untouched and the helpers sit in the anonymous namespace. The existing unit tests already expect false for "no address" as IPv4, for "::1" as IPv4 and for "fe80::1" as IPv6, and they pin the text "Ip=[::1]:8700". Those cases cover the parse failure and the bracket choice. If I wanted one more, it would be "127.0.0.1" marked as Id_IPv6, which must be refused, because it exercises the other mismatch through the shared inet_pton call.

@@ -21,6 +21,8 @@
 
 namespace {
 
+bool IsIp6(const TServerIp& ip) { return ip.IpVersion == TIdIPVersion::Id_IPv6; }
+
 void AddServerIp(std::vector<TServerIp>& ips, TStringView ip, TIdIPVersion version) {
     // Version and text must both match, so the same text under two versions stays as two entries.
     for (const TServerIp& existing : ips)
@@ -28,19 +30,40 @@
     ips.push_back({TString(ip), version});
 }
 
+// Adds the addresses of the machine's list.
+void AddSystemIps(std::vector<TServerIp>& ips, const TStringList& lines) {
+    for (const TStringView line : lines) {
+        const size_t equals = line.find(u'=');
+        // A line without "=" is skipped; "Ip6=::1" splits into the version "Ip6" and the
+        // address "::1".
+        if (equals == TStringView::npos) continue;
+        AddServerIp(ips, line.substr(equals + 1), TextToIpVersion(line.substr(0, equals)));
+    }
+}
+
+// Fills in the family and the address, and the length that bind takes for that family; the port is
+// left alone. False when the text is no address of the entry's version.
+bool ToSocketAddress(const TServerIp& ip, sockaddr_storage& address, socklen_t& length) {
+    const std::string text = StrToUtf8(StrTrim(ip.Ip));
+    void* target = nullptr;
+    if (IsIp6(ip)) {
+        address.ss_family = AF_INET6;
+        length = sizeof(sockaddr_in6);
+        target = &reinterpret_cast<sockaddr_in6*>(&address)->sin6_addr;
+    } else {
+        address.ss_family = AF_INET;
+        length = sizeof(sockaddr_in);
+        target = &reinterpret_cast<sockaddr_in*>(&address)->sin_addr;
+    }
+    return ::inet_pton(address.ss_family, text.c_str(), target) == 1;
+}
+
 }  // namespace
 
 std::vector<TServerIp> ServerIps(const TServerSettings& settings) {
     std::vector<TServerIp> ips;
     if (settings.IndyIps().empty()) {
-        for (const TString& line : settings.SystemIps()) {
-            const size_t equals = line.find(u'=');
-            // A line without "=" is skipped; "Ip6=::1" splits into the version "Ip6" and the
-            // address "::1".
-            if (equals == TString::npos) continue;
-            AddServerIp(ips, TStringView(line).substr(equals + 1),
-                        TextToIpVersion(TStringView(line).substr(0, equals)));
-        }
+        AddSystemIps(ips, settings.SystemIps());
         return ips;
     }
     for (const TString& ip : settings.IndyIps()) {
@@ -53,20 +76,9 @@
 }
 
 bool CanBindServerIp(const TServerIp& ip) {
-    const std::string text = StrToUtf8(StrTrim(ip.Ip));
     sockaddr_storage address{};
     socklen_t length = 0;
-    if (ip.IpVersion == TIdIPVersion::Id_IPv6) {
-        auto* in6 = reinterpret_cast<sockaddr_in6*>(&address);
-        in6->sin6_family = AF_INET6;
-        if (::inet_pton(AF_INET6, text.c_str(), &in6->sin6_addr) != 1) return false;
-        length = sizeof(sockaddr_in6);
-    } else {
-        auto* in4 = reinterpret_cast<sockaddr_in*>(&address);
-        in4->sin_family = AF_INET;
-        if (::inet_pton(AF_INET, text.c_str(), &in4->sin_addr) != 1) return false;
-        length = sizeof(sockaddr_in);
-    }
+    if (!ToSocketAddress(ip, address, length)) return false;
     // Port 0: the probe takes no port anyone could want, and gives it back at once.
     const int probe = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (probe < 0) return false;
@@ -77,7 +89,7 @@
 
 TString ServerIpLine(const TServerIp& ip, int32_t port) {
     // The brackets keep the colons of an IPv6 address apart from the one before the port.
-    const TString address = ip.IpVersion == TIdIPVersion::Id_IPv6 ? u"[" + ip.Ip + u"]" : ip.Ip;
+    const TString address = IsIp6(ip) ? u"[" + ip.Ip + u"]" : ip.Ip;
     return u"Ip=" + address + u":" + IntToStr(port);
 }
 
